The guide's texts do not say which day they mean. Half-hour labels, block tooltips and the programme dialog print only hours and minutes, so in a window on another day, or one that runs past midnight, 20:00 tomorrow looks just like 20:00 today. The dialog also counts down to distant programmes in minutes alone, which gives figures like "starts in 1790 min". Times on another day should name that day, without repeating it on every label, and countdowns of 24 hours or more should read in days and hours. Texts for today, and shorter countdowns, should stay as they are.

The guide writes times in four places: the labels above the time line, the block itself, its tooltip and the dialog's times text. All four go through hm(), which gives local hours and minutes and nothing else. That is enough while the window stays inside today. Once the window is moved to another day, or runs over midnight, the same text stands for two different moments, and nothing in these strings tells the viewer which one is meant.

The dialog makes this more awkward, because it appends a countdown in whole minutes whatever the distance. Suppose it is Wednesday 14 May, 14:10, and the viewer opens a programme that runs on Thursday from 20:00 to 21:00. The start is 29 hours and 50 minutes ahead, so the present text is "20:00–21:00  ·  starts in 1790 min". The viewer has to divide 1790 to learn that the programme is tomorrow.

With the new lines the same programme reads "Tomorrow 20:00–21:00  ·  starts in 1 day 5 h". The day comes from comparing calendar dates, and the countdown comes from the same 1790 minutes: one full day of 1440, then 350 minutes left over, which hold five whole hours. The remaining 50 minutes are dropped. This follows the rounding down that the dialog already applies to seconds, and the exact start time stands right beside it anyway.

The date has to be the local one. Since hm() prints local time, taking the date from a QDateTime held in UTC could name the wrong day around midnight. guideDate() therefore converts to local time before it takes the date, both for the programme and for the current time. It also means that the comparison counts calendar days and not spans of 24 hours: at 23:50, a programme at 00:10 is already tomorrow, although it is only 20 minutes away.

That case is why the day and the countdown follow separate rules. At 23:50 the dialog for the 00:10 programme says "Tomorrow" and still "starts in 20 min", and both parts are useful. The countdown changes its unit only when at least 1440 minutes remain, so 1439 still reads "1439 min" and 1440 reads "1 day". I could switch to hours from 60 minutes on, but that would alter countdowns people see for today's programmes, and today's texts are meant to stay put.

For the wording of the day I use "Yesterday" and "Tomorrow" for the neighbouring dates and a short date such as "Fri 16 May" for the others. A weekday alone would be ambiguous once the guide reaches a week or more from today. The other texts here, such as "starts in", are fixed English, so I format the date with QLocale::c(). The default QLocale could put a month name in another language in the middle of an English sentence.

The labels need a different treatment, because they are half an hour apart and space is limited. Putting the day on each of them would repeat the same word along the whole line. Instead, labels() remembers the last day that is understood, beginning with today, and puts a short weekday in front of a label only when its date differs from that one. A window wholly on today therefore gets exactly the texts it has now.

Take a window from 21:30 on that Wednesday to 01:30 on Thursday. It has eight labels, and today they read 21:30, 22:00 and so on to 01:00, with 00:00 looking like any other. With the new lines the sixth becomes "Thu 00:00", and the two after it stay "00:30" and "01:00". A window that lies wholly on Thursday names the day once, on its first label.

The reverse crossing works by the same rule. If the window starts yesterday evening and runs into today, the first label names yesterday's weekday and the first label after midnight names today's. Skipping the name whenever the label falls on today would be simpler, but then the labels after midnight would seem to belong to yesterday. Comparing with the last named day avoids that without a special case.

I considered giving the labels and blocks a separate entry for the day and leaving the layout to the view. That would leave the guide as unclear as before until a view reads the new entry. The label's "text", the "tooltip" and the dialog's "times" are already strings meant for display, so putting the day into them is enough. The maps keep the same keys, and so does the map that dialogTexts() returns.

Inside a block I leave "times" as hours and minutes. A short programme gets a narrow block, and a date in front would probably push out the hours that matter there. The tooltip has room, so only the tooltip uses the text with the day. Its order stays title, separator, times, with the description on the next line when there is one. A programme that began before midnight names the day of its start, so just after midnight one reads "Yesterday 23:30–00:30".

The tooltips and labels depend on now_, which they take as today, while the dialog reads env_.now() as it does now. As midnight passes, the days named in the first two have to be worked out again. The screen passes the current time on through setNow(), and labels are announced by the same layoutChanged signal as the now-line, so I expect no extra notification to be necessary. That is worth confirming with a test that moves the time over midnight and reads labels() and the tooltips again.

No signature changes and no new declaration is needed outside this file, because the helpers are free functions in the unnamed namespace. The names start with "guide" to lower the chance of a clash with the text helpers of the live player, which share the outer namespace. The one new include is QLocale. The comment at the top of the file describes what the guide produces, so it gains a sentence about the day.

A test should pin the unchanged side first: a window and a programme on today give the same label, tooltip and dialog texts as before. Then it should cover the window over midnight with exactly one named label, a window starting yesterday with two, and dialogs for tomorrow and for two days ahead. The countdown deserves its boundaries: 1439 minutes, 1440 minutes, and 2880 minutes, which reads "2 days" with no hours after it. Building the times as local ones keeps those checks independent of the machine's time zone.

@@ -4,7 +4,9 @@
  * and sends them as one request; the answers are kept by channel id and announced row by row.
  * Positions are worked out from the window, the timeline width and the current time whenever a
  * view reads them, so a change to one of these just makes the views read again. Opening a block
- * plays the channel, replays the programme or returns texts for a dialog.
+ * plays the channel, replays the programme or returns texts for a dialog. The labels, the tooltips
+ * and the dialog name the day of a time that is not today's; the times inside the blocks stay
+ * short.
  */
 #include "features/livetv/guide_model.h"
 
@@ -13,6 +15,7 @@
 #include "features/livetv/player/live_session.h"
 #include "frame/screen_table.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,52 @@
 
 const QString kDot = QStringLiteral("  \u00B7  ");
 const QString kDash = QStringLiteral("\u2013");
+
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
+// The calendar day of a time where the viewer is. hm() prints local time, so the day beside it
+// must be the local one too.
+QDate guideDate(const QDateTime& t) {
+    return t.toLocalTime().date();
+}
+
+// The day of a time as seen from now: empty for today, else "Yesterday", "Tomorrow" or a date such
+// as "Fri 16 May". Calendar days count and not spans of 24 hours: at 23:50, 00:10 is tomorrow. The
+// C locale keeps the names English, like the other texts here.
+QString guideDayName(const QDateTime& t, const QDateTime& now) {
+    const QDate day = guideDate(t);
+    switch (guideDate(now).daysTo(day)) {
+    case 0:
+        return {};
+    case -1:
+        return QStringLiteral("Yesterday");
+    case 1:
+        return QStringLiteral("Tomorrow");
+    default:
+        return QLocale::c().toString(day, QStringLiteral("ddd d MMM"));
+    }
+}
+
+// A programme's start and end, after the day it starts on when that is not today:
+// "20:00–21:00" or "Tomorrow 20:00–21:00".
+QString guideTimes(const LiveProgram& p, const QDateTime& now) {
+    QString out = guideDayName(p.start, now);
+    if (!out.isEmpty()) out += QLatin1Char(' ');
+    out += hm(p.start) + kDash + hm(p.end);
+    return out;
+}
+
+// How far ahead a start is: minutes below 24 hours, and from there days and whole hours. 1439
+// reads "1439 min", 1440 "1 day" and 1790 "1 day 5 h".
+QString guideCountdown(qint64 minutes) {
+    if (minutes < kMinutesPerDay) return QString::number(minutes) + QStringLiteral(" min");
+    const qint64 days = minutes / kMinutesPerDay;
+    const qint64 hours = (minutes % kMinutesPerDay) / 60;
+    QString out = QString::number(days);
+    out += days == 1 ? QStringLiteral(" day") : QStringLiteral(" days");
+    if (hours > 0) out += QLatin1Char(' ') + QString::number(hours) + QStringLiteral(" h");
+    return out;
+}
 
 } // namespace
 
@@ -169,11 +218,22 @@
 QVariantList LiveGuideModel::labels() const {
     QVariantList out;
     const qint64 minutes = from_.secsTo(to_) / 60;
+    // The day a viewer takes a label to be on: today, until a label names another. Only a label
+    // that leaves this day carries a weekday, so a window on today that runs past midnight has one
+    // at 00:00, and one that runs from yesterday into today has two.
+    QDate named = guideDate(now_);
     // Labels are half an hour apart counting from the window's start, and the end gets none: 180
     // minutes give six, at 0 to 150.
     for (qint64 m = 0; m < minutes; m += 30) {
         const QDateTime t = from_.addSecs(m * 60);
-        out.append(QVariantMap{{"x", x(t) + 4}, {"text", hm(t)}});
+        const QDate day = guideDate(t);
+        QString text;
+        if (day != named) {
+            text = QLocale::c().toString(day, QStringLiteral("ddd")) + QLatin1Char(' ');
+            named = day;
+        }
+        text += hm(t);
+        out.append(QVariantMap{{"x", x(t) + 4}, {"text", text}});
     }
     return out;
 }
@@ -198,7 +258,9 @@
         const bool live = p.live(now_);
         const bool past = p.end < now_;
         const QString times = hm(p.start) + kDash + hm(p.end);
-        QString tip = p.title + kDot + times;
+        // The block itself may be narrow and keeps the bare times; the tooltip has room for the
+        // day.
+        QString tip = p.title + kDot + guideTimes(p, now_);
         if (!p.desc.isNull()) tip += QLatin1Char('\n') + p.desc.toString();
         out.append(QVariantMap{{"x", x(p.start)},
                                {"width", blockWidth(p)},
@@ -327,13 +389,12 @@
 
 QVariantMap LiveGuideModel::dialogTexts(const LiveChannel& channel, const LiveProgram& p) const {
     const QDateTime now = env_.now();
-    QString times = hm(p.start) + kDash + hm(p.end);
+    QString times = guideTimes(p, now);
     if (p.start > now) {
         // Whole minutes, rounded down: 90 seconds ahead reads "starts in 1 min", and 59 seconds
-        // reads 0.
+        // reads 0. From 24 hours on the countdown is in days and hours.
         const qint64 minutes = now.msecsTo(p.start) / 60000;
-        times += QStringLiteral("  \u00B7  starts in ") + QString::number(minutes) +
-                 QStringLiteral(" min");
+        times += QStringLiteral("  \u00B7  starts in ") + guideCountdown(minutes);
     }
     QString note;
     if (p.start <= now && !p.catchup)
